The reader tests check the totals reported when a manager already holds content, but no test loads a second map that refers to definitions from the first. Splitting definitions and placed instances across two maps relies on this. Please cover objects and actors in a later map linking by number to definitions loaded earlier, including an object definition and an actor definition that share a number.

The expectations that end the totals test, such as Atores at 0 and Objetos at 2, only count what the manager holds. They do not show that content held before a load can be used by that load. A map made only of trObjeto and trAtor records depends on that, because every Definicao number in it has to resolve to something an earlier map brought in. If the reader resolved numbers only against definitions from its own file, those totals would still be correct and the broken link would go unnoticed.

I expect the case to work today. TZunMapa keeps only the file name, the record position and the record kind between calls, and the manager offers DefObjetoPorNumero and DefAtorPorNumero, so the lookup probably goes through the manager. This is therefore missing coverage and not a repair to the reader, and the new test should pass against the current engine.

The test writes two files into the same folder. The first holds object definitions 5 (caixa) and 6 (pedra) and actor definition 5 (guarda), and the second holds only instances. The objects name their definitions in the opposite order to the one in which those were added. Object 1 has Definicao 6 and must point at DefObjetos[1], while object 2 has Definicao 5 and must point at DefObjetos[0]. A reader that linked by order of appearance would swap the two, and one that forgot earlier definitions would find neither. The actor also has Definicao 5 and must point at DefAtores[0], so the number shared with caixa shows that the two kinds of definition are looked up separately. I compare pointers instead of names, because a pointer identifies the exact instance held by the manager.

Each instance record needs a scale, a direction, an up vector and a position, none of which matters here. Writing three of them out in full would bury the two numbers that do matter. Since trObjeto and trAtor share one body layout, a small builder next to Mapa can serve both, taking the kind, the number, the definition number and the name. I considered putting everything in one map, but then the definitions would come from the same file as the instances and the test would say nothing about earlier loads. Filling the manager by calling AdicionarDefObjeto directly would avoid the first file, but it would skip the reader's own numbering of definitions, which is half of what the link relies on.

The manager is built without a notice handler, so anything the reader reports through AvisarErro raises and fails the test at once instead of landing in a log. The model files have to exist for the same reason, and Tocar creates them. The size assertions come before any indexing, and they also show that the second load leaves two object definitions and one actor definition in place without adding copies.

@@ -24,6 +24,13 @@
 json Mapa(json registros)
 {
     return json{{"records", std::move(registros)}};
+}
+
+// A placed object (trObjeto) or actor (trAtor) at the origin; both kinds share one layout.
+json Instancia(const char* kind, int numero, int definicao, const char* nome)
+{
+    return json{{"kind", kind}, {"Numero", numero}, {"Definicao", definicao}, {"Nome", nome},
+                {"Escala", {1, 1, 1}}, {"Direcao", {0, 0, 1}}, {"Topo", {0, 1, 0}}, {"Posicao", {0, 0, 0}}};
 }
 
 const json kFim = {{"kind", "trFim"}};
@@ -185,6 +192,38 @@
                                       "116 TZunMapa      >Atores: 0", "116 TZunMapa      >Objetos: 2"));
 }
 
+TEST_F(LeitorMapa, InstancesLinkByNumberToDefinitionsFromAnEarlierLoad)
+{
+    for (const char* f : {"caixa.3ds", "pedra.3ds", "guarda.md2"})
+        Tocar(f);
+    // Number 5 names both an object definition and an actor definition.
+    const std::string definicoes = EscreverMapa(Mapa(json::array({
+        {{"kind", "trDefObjeto"}, {"Numero", 5}, {"Nome", "caixa"}, {"Arquivo", "caixa.3ds"}},
+        {{"kind", "trDefObjeto"}, {"Numero", 6}, {"Nome", "pedra"}, {"Arquivo", "pedra.3ds"}},
+        {{"kind", "trDefAtor"}, {"Numero", 5}, {"Nome", "guarda"}, {"Arquivo", "guarda.md2"},
+         {"Animacoes", {{{"Nome", "andar"}, {"Arquivo", "andar.md2"}}, {{"Nome", "correr"}, {"Arquivo", "correr.md2"}}}}},
+        kFim,
+    })), "definicoes.zun");
+    // The objects name the definitions in the opposite order to the one they were added in.
+    const std::string instancias = EscreverMapa(Mapa(json::array({
+        Instancia("trObjeto", 1, 6, "muro"),
+        Instancia("trObjeto", 2, 5, "porta"),
+        Instancia("trAtor", 3, 5, "vigia"),
+        kFim,
+    })), "instancias.zun");
+    // Built without a handler, so an error reported by either load would raise and end the test.
+    GerenteGravador g(false);
+    Carregar(g, definicoes);
+    Carregar(g, instancias);
+    ASSERT_EQ(g.DefObjetos.size(), 2u);
+    ASSERT_EQ(g.DefAtores.size(), 1u);
+    ASSERT_EQ(g.Objetos.size(), 2u);
+    ASSERT_EQ(g.Atores.size(), 1u);
+    EXPECT_EQ(g.Objetos[0]->Definicao, g.DefObjetos[1].get());
+    EXPECT_EQ(g.Objetos[1]->Definicao, g.DefObjetos[0].get());
+    EXPECT_EQ(g.Atores[0]->Definicao, g.DefAtores[0].get());
+}
+
 TEST_F(LeitorMapa, KindZeroAndUnknownKindsAreSkippedAndNothingAfterTheEndIsRead)
 {
     const std::string arquivo = EscreverMapa({
